The activity page writes the time left until the activity closes when it opens, and after that the text stands still. A player who keeps the page open for hours still reads the old days and hours, which is misleading on a page whose offers depend on that close time.

The countdown should stay current while the page is showing and change when the remaining days or hours change. Once the close time has passed, the text should keep the last-hour reading, zero days and one hour, instead of showing negative days. The stored day and hour should then be zero.

The opening comment says that Start draws the figures and that the income message redraws the income and the task points afterwards. The comment in OnMsgHandler says outright that the countdown stays as it is when that message arrives. Update does nothing except call SetArrowImg. So the countdown is written on the page's first frame, and nothing in the page's own running code brings it up to date later.

RefreshCountDown itself is sound for a single drawing. It asks ActivitySchedule::TimeLeft for the span up to the Close instant, stores days and hours in countdownDay and countdownHour, and writes them into countdownStr through FormatTwo. The weakness is only that the result ages. Suppose the pattern is "{0}d {1}h" and the page opens with 2 days, 5 hours and 10 minutes left. The text is "2d 5h", and after three hours with the page open it is still "2d 5h", although 2 days, 2 hours and 10 minutes remain.

I let Update follow the clock. On each frame a small helper takes the time left and compares its days and hours with countdownDay and countdownHour, and it writes the text only when one of them differs. In the example the text becomes "2d 4h" on the first frame on which fewer than 2 days and 5 hours remain, and it reads "2d 2h" after the three hours. The two fields already hold what was drawn last, so I need no new member and no change to the class declaration.

The obvious alternative is a repeating Invoke from the component base. Its delay runs in scaled seconds, so it would stand still whenever the game is paused by its time scale, while the close time depends on the server clock. An invocation probably also ends when the page's object is switched off, so it would have to be started again on enabling, and that could happen before the pattern is saved. Update has neither problem: the engine runs Start before the first Update, and a page that is switched on again corrects itself on its next frame.

Another option is to call RefreshCountDown from Update directly. That would build and assign the same string on every frame. Worse, it would log the error about the missing close time on every frame for as long as no activity is current. The per-frame helper therefore returns quietly when there is no HUD or no close time, and the text keeps its previous value. RefreshCountDown keeps its error for the explicit call, where one message is useful.

A countdown that moves can also run past its end while the player is looking at it. The parts of a Span are cut toward zero and become negative once the instant has passed. Under the present lines, a refresh 26 hours after the close gets -1 days and -2 hours and writes "-1d 1h", because only the shown hour has a lower limit. I raise negative days and hours to 0 where the span is fetched, so the same moment gives "0d 1h" with both fields at 0. That is also what the last hour before the close shows, so the text settles there.

I apply this limit to the explicit refresh as well as to the per-frame check. If only Update had it, a page opened after the close would draw a negative value first and correct it a frame later. Both paths therefore take their span from one helper and write it through another. This also keeps the rule about the shown hour in a single place: with 2 days and 0 hours left the text still gets 2 and 1, while countdownHour holds 0.

Raising the limit on the fetched value matters more than simply stopping at the close. If the application is suspended with 5 hours left and resumes five minutes after the close, a check that ignored passed times would leave 5 hours on the page. With the limit, the fetched days and hours are 0 and 0, they differ from the stored 0 and 5, and the text changes to "0d 1h".

One effect of comparing only the fields is that going from 2 days and 1 hour to 2 days and 0 hours rewrites an identical text once, which is harmless. Another is that a page which had no close time at first and gets one with less than an hour left sees 0 and 0 on both sides, so it waits for an explicit refresh. An activity that is current when the page opens should already have its close time, so I accept that. I expect TimeLeft to be cheap and silent when it finds nothing, but this still has to be checked, since it now runs on every frame.

A test should draw the page with a known span, move the server clock forward by a few hours, run a frame and expect the new hour without calling RefreshCountDown. A second one should move the clock more than a day past the close and expect 0 days and 1 hour in the text with both fields at 0. A third should take the current activity away after the first drawing, run several frames and expect an unchanged text and no countdown error. The floor on the shown hour deserves a case reached through Update too.

@@ -3,11 +3,13 @@
  * steps turn the HUD's curActivity into a scene id and then into task and gift rows, the Num steps
  * take the counts, and the list steps create one cell per row under the two contents. Start then
  * saves the template texts as patterns, draws the figures and subscribes to the income message,
- * which from then on redraws the income and the task points. Ids found once stay cached in the
- * page, and OnDestroy undoes what Start hooked up.
+ * which from then on redraws the income and the task points. Update keeps the countdown in step
+ * with the clock. Ids found once stay cached in the page, and OnDestroy undoes what Start hooked
+ * up.
  */
 #include "casino/UILimitGamble.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "casino/ActivitySchedule.h"
@@ -64,6 +66,39 @@
     } else {
         engine::Log::Warning("UILimitGamble: no server connection for \"" + fields.front() + "\"");
     }
+}
+
+// The time until the current activity closes; none without a HUD or a close time. The parts of a
+// span turn negative once the instant has passed, so days and hours are held at 0 from then on.
+std::optional<ActivitySchedule::Span> CloseTimeLeft() {
+    ServiceUpManage* hud = ServiceUpManage::instance.Get();
+    std::optional<ActivitySchedule::Span> left =
+        hud ? ActivitySchedule::TimeLeft(*hud, ActivitySchedule::Close) : std::nullopt;
+    if (left) {
+        left->days = std::max(left->days, 0);
+        left->hours = std::max(left->hours, 0);
+    }
+    return left;
+}
+
+// Stores the days and hours in the page and writes them into its saved pattern.
+void DrawCountDown(UILimitGamble& page, const ActivitySchedule::Span& left) {
+    page.countdownDay = left.days;
+    page.countdownHour = left.hours;
+    // The shown hour doesn't drop below 1: with 2 days and 0 hours left the text gets 2 and 1,
+    // while countdownHour keeps the 0.
+    const int shownHour = left.hours < 1 ? 1 : left.hours;
+    if (engine::Text* t = page.overtimeTxt.Get())
+        t->text = FormatTwo(page.countdownStr, std::to_string(left.days), std::to_string(shownHour));
+}
+
+// Redraws the countdown when its days or hours differ from those drawn last. A missing close time
+// is passed over silently, since this runs on each frame.
+void FollowCountDown(UILimitGamble& page) {
+    const std::optional<ActivitySchedule::Span> left = CloseTimeLeft();
+    if (!left) return;
+    if (left->days == page.countdownDay && left->hours == page.countdownHour) return;
+    DrawCountDown(page, *left);
 }
 
 }  // namespace
@@ -124,7 +159,11 @@
     MsgDispatcher::GetInstance().Subscribe(GameEvents::Msg_updateMapValue, this);
 }
 
-void UILimitGamble::Update() { SetArrowImg(); }
+// Start has run before the first Update, so the countdown's pattern is saved by now.
+void UILimitGamble::Update() {
+    SetArrowImg();
+    FollowCountDown(*this);
+}
 
 void UILimitGamble::OnDestroy() {
     // The dispatcher was given a plain this, so the entry has to go before the page does.
@@ -137,8 +176,8 @@
 }
 
 bool UILimitGamble::OnMsgHandler(const std::string& msgName, const std::vector<std::any>&) {
-    // Redraws the income and the points that depend on it; rank, countdown and gift cells stay as
-    // they are.
+    // Redraws the income and the points that depend on it; rank and gift cells stay as they are,
+    // and the countdown follows the clock in Update.
     if (msgName == GameEvents::Msg_updateMapValue) {
         RefreshEarningStr();
         RefreshTaskList();
@@ -288,21 +327,13 @@
 }
 
 void UILimitGamble::RefreshCountDown() {
-    ServiceUpManage* hud = ServiceUpManage::instance.Get();
-    const std::optional<ActivitySchedule::Span> left =
-        hud ? ActivitySchedule::TimeLeft(*hud, ActivitySchedule::Close) : std::nullopt;
+    const std::optional<ActivitySchedule::Span> left = CloseTimeLeft();
     // Without a HUD or a close time the text and both countdown fields keep their previous values.
     if (!left) {
         engine::Log::Error("UILimitGamble: no close time for activity " + std::to_string(CurActivity()));
         return;
     }
-    countdownDay = left->days;
-    countdownHour = left->hours;
-    // The shown hour doesn't drop below 1: with 2 days and 0 hours left the text gets 2 and 1,
-    // while countdownHour keeps the 0.
-    const int shownHour = countdownHour < 1 ? 1 : countdownHour;
-    if (engine::Text* t = overtimeTxt.Get())
-        t->text = FormatTwo(countdownStr, std::to_string(countdownDay), std::to_string(shownHour));
+    DrawCountDown(*this, *left);
 }
 
 void UILimitGamble::RefreshEarningStr() {
